The review command tests mostly cover moving words into the excluded list. The way back is thin: nothing checks which words the upper-case, upper-case-in-source, abbreviation and caller-supplied-test accept commands return. The F5 check and selecting a word by its exact text in either list are not tested at all. Please cover these, and have the discard rule cases also state which words stay in the word list. The in-source rule should also be checked on its own over several instances. A word that ends up in the wrong list changes what gets reported, so both directions need pinning. Test code only.

`TReviewCommands` moves words in two directions, and the tests treat them unequally. In `RulesMoveOnlyTheirWords` the table holds only `DiscardUpper`, `DiscardAbbreviations` and `DiscardAll`. `AcceptAll` appears there only as a reset before each case, and nothing looks at what it did. `AcceptUpper`, `AcceptAbbreviations`, `AcceptUpperInSource` and `AcceptWhere` have no test at all, so a wrong predicate in one of them would go unnoticed.

The discard table also has a weakness of its own: it compares `ExcludedTexts(Core)` with `Moved` and never looks at the word list. If `DiscardUpper` put МВД into the excluded list but also left it in the word list, that case would still pass. The fault could show only indirectly, in a later case that builds on the damaged state. I want each case to describe both lists, so that the failing case is the one that names the faulty command.

For the discard side I add a `Left` column. With the four words МВД, ООН., Москва and МВД2, the `DiscardUpper` case checks today only that the excluded list is МВД. With the new column it also requires that МВД2, Москва and ООН. remain in the word list. For `DiscardAll` the remaining list must be empty.

The accept side gets a mirrored table. Each case first calls `DiscardAll`, so all four words are excluded, and then runs one accept command. `AcceptAbbreviations` must return ООН. alone and keep МВД, МВД2 and Москва excluded. `AcceptUpper` must return only МВД, because МВД2 contains a digit and ООН. a period. The expectations rest on the same classification that the discard cases already state, so I am not inventing new rules about what counts as an abbreviation.

Order needs care here. `AcceptIndex` is documented as appending without sorting, and whether an accept command sorts afterwards is not something I want to settle by guessing. The excluded list has a documented collation order, so I compare it directly. For the word list I add a small fixture helper that returns the texts sorted by code units, which needs `<algorithm>` for `std::sort`. The expected lists are written in that order: МВД precedes МВД2 as its prefix, and Москва precedes ООН. because М precedes О.

The alternative is to pin the order that the accept commands happen to produce. That would turn an incidental detail into a contract, and a harmless change of the sort step would break tests that are meant to answer which words moved. I prefer checks that fail only when a word is in the wrong list.

`DiscardWhere` and `AcceptWhere` hand the caller's test both the text and the `TUnknownWord`. A test that looked only at the text would not show that the right word object arrives with it. So I use a predicate on the number of instances: two segments, "w0 w1 w2" and "w1", give w1 two occurrences and the other words one each. Discarding by that predicate must move w1 alone. After everything is excluded, accepting by it must return w1 alone and keep w0 and w2.

The in-source rule is now checked only through `DiscardUpperInSource`, with ЕС excluded and НАТО left. I extend that test with the opposite move: after `DiscardAll`, both words are excluded, and `AcceptUpperInSource` must return ЕС and keep НАТО. The same data serves both directions, so the two expectations are exact mirrors of each other.

I also test `IsUpperCaseInSource` directly in a case table beside the one for `HasWholeWord`. It is a public static function that takes a text and a word, so segments can be built on the spot. The sources "ЕС" and "в ЕС." give true for ЕС, while "ЕС" and "ЕСли" give false, because in the second source a letter follows directly. An empty source for one instance also gives false. Москва is false even when its source contains it, since it is not upper case.

I leave a word without any instance out of that table. The wording about every instance suggests that it holds trivially, but I find no statement that settles it. A remembered word may also carry a null segment, and how the rule treats that still has to be checked, so I do not assert it either.

`SelectWord` and `SelectExcluded` promise an exact match, and the interesting input is a pair that differs only in case. A word with a lowercase letter is keyed by its lowercase form, while any other word is keyed by itself, so Москва and МОСКВА are two separate words in one run. Starting from three selected rows, `SelectWord` for МОСКВА must leave one selected row, and that row must be the focused one. Asking for москва must return false, because no entry is spelled that way. I do not assert what happens to the selection after a failed lookup, since the declaration does not say.

For the excluded list I check through `ItemIndex` instead of a fixed position. Entries that are equal ignoring case keep their insertion order, and that order depends on how `DiscardAll` feeds them in. Reading the current entry and comparing its text avoids that dependency. After `DiscardAll` the word list is empty, so `SelectWord` must fail for the very word that `SelectExcluded` finds, which shows that each helper searches its own list.

`SpellerCheck` is the F5 command and runs again while keeping the excluded words. The test excludes w1, then adds a segment "w2 w1" with w2 unknown, and checks again. The expected result is w1 still excluded, although the new segment contains it as well, and w0 and w2 in the word list. This shows both that the run looks at the new segment and that the user's decision survives it.

`AcceptSelectionSelectsTheReturnedWords` gains one more check. At present it states that the excluded list keeps w0 and w2, that two rows are selected, and that the focus is on w1, but it never says outright that the word list holds w1 and w3. The header comment also changes, since it names the functions covered by case tables and a third one joins them. Everything stays inside the tests, so no production behaviour changes.

@@ -1,15 +1,17 @@
 /*
  * Tests the review layer from its small parts up to whole commands. TExcludedList and
- * TListRowState are exercised directly, and IsUpperCaseWord and HasWholeWord are checked through
- * case tables. The Commands fixture fills a TReviewCore from one segment of unknown words. The
- * tests then drive TReviewCommands on it and compare the word list, the excluded list, selection
- * and focus. Messages go through a recording IMessageSink that is swapped in and out.
+ * TListRowState are exercised directly, and IsUpperCaseWord, HasWholeWord and IsUpperCaseInSource
+ * are checked through case tables. The Commands fixture fills a TReviewCore from one segment of
+ * unknown words. The tests then drive TReviewCommands on it, moving words in both directions, and
+ * compare the word list, the excluded list, selection and focus. Messages go through a recording
+ * IMessageSink that is swapped in and out.
  */
 #include "ReviewTestSupport.h"
 
 #include "platform/UMessages.h"
 #include "review/UReviewCommands.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -109,6 +111,31 @@
     EXPECT_EQ(TReviewCommands::HasWholeWord(c.Word, c.Text), c.Found);
 }
 
+// Each source text stands for one instance of the word. The cases expect true only when the word is
+// upper case and stands as a whole word in all of them.
+TEST(ReviewRules, UpperCaseInSource) {
+  struct {
+    std::u16string Word;
+    std::vector<std::u16string> Sources;
+    bool Found;
+  } const cases[] = {
+      {u"ЕС", {u"ЕС и НАТО"}, true},
+      {u"ЕС", {u"ЕС", u"в ЕС."}, true},
+      {u"ЕС", {u"ЕС", u"ЕСли"}, false},
+      {u"ЕС", {u"", u"ЕС"}, false},
+      {u"Москва", {u"Москва"}, false},
+  };
+  for (const auto& c : cases) {
+    TSegmentList segments;
+    TUnknownWord word(c.Word);
+    for (const auto& s : c.Sources) {
+      segments.push_back(std::make_unique<TSegmentData>(nullptr, s, c.Word));
+      word.Add(segments.back().get());
+    }
+    EXPECT_EQ(TReviewCommands::IsUpperCaseInSource(c.Word, word), c.Found);
+  }
+}
+
 // A review whose word list holds the given words in this order (all found once, mode wmDiscard
 // keeps the key order after the count sort), with an empty excluded list.
 class Commands : public ReviewFixture {
@@ -135,6 +162,13 @@
     for (int r : aRows)
       Core.WordRows().SetSelected(r, true);
     Core.WordRows().SetFocused(aFocus);
+  }
+  // The word list's texts in code unit order, for checks of which words are there, whatever order
+  // the accept commands leave them in.
+  std::vector<std::u16string> SortedWordTexts() const {
+    std::vector<std::u16string> texts = WordTexts(Core);
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   std::u16string FocusedText() const {
     const int f = Core.WordRows().Focused();
@@ -171,11 +205,11 @@
 TEST_F(Commands, RulesMoveOnlyTheirWords) {
   struct {
     void (TReviewCommands::*Command)();
-    std::vector<std::u16string> Moved;
+    std::vector<std::u16string> Moved, Left;
   } const cases[] = {
-      {&TReviewCommands::DiscardUpper, {u"МВД"}},
-      {&TReviewCommands::DiscardAbbreviations, {u"ООН."}},
-      {&TReviewCommands::DiscardAll, {u"МВД", u"МВД2", u"Москва", u"ООН."}},
+      {&TReviewCommands::DiscardUpper, {u"МВД"}, {u"МВД2", u"Москва", u"ООН."}},
+      {&TReviewCommands::DiscardAbbreviations, {u"ООН."}, {u"МВД", u"МВД2", u"Москва"}},
+      {&TReviewCommands::DiscardAll, {u"МВД", u"МВД2", u"Москва", u"ООН."}, {}},
   };
   Rows({u"МВД", u"ООН.", u"Москва", u"МВД2"});
   for (const auto& c : cases) {
@@ -183,7 +217,47 @@
     Cmd.AcceptAll();
     (Cmd.*c.Command)();
     EXPECT_EQ(ExcludedTexts(Core), c.Moved);
-  }
+    EXPECT_EQ(SortedWordTexts(), c.Left);
+  }
+}
+
+TEST_F(Commands, RulesReturnOnlyTheirWords) {
+  struct {
+    void (TReviewCommands::*Command)();
+    std::vector<std::u16string> Returned, Kept;
+  } const cases[] = {
+      {&TReviewCommands::AcceptUpper, {u"МВД"}, {u"МВД2", u"Москва", u"ООН."}},
+      {&TReviewCommands::AcceptAbbreviations, {u"ООН."}, {u"МВД", u"МВД2", u"Москва"}},
+      {&TReviewCommands::AcceptAll, {u"МВД", u"МВД2", u"Москва", u"ООН."}, {}},
+  };
+  Rows({u"МВД", u"ООН.", u"Москва", u"МВД2"});
+  for (const auto& c : cases) {
+    // Excludes every word first, so each command starts from an empty word list.
+    Cmd.DiscardAll();
+    (Cmd.*c.Command)();
+    EXPECT_EQ(SortedWordTexts(), c.Returned);
+    EXPECT_EQ(ExcludedTexts(Core), c.Kept);
+  }
+}
+
+// The caller's test gets the word itself and can go by its instances: w1 occurs in two segments,
+// w0 and w2 in one.
+TEST_F(Commands, WhereCommandsMoveTheWordsTheTestPicks) {
+  AddSegment(u"w0 w1 w2");
+  AddSegment(u"w1");
+  Unknown({u"w0", u"w1", u"w2"});
+  Assign(Core, wmDiscard);
+  ASSERT_TRUE(Core.RunCheck(false));
+  const auto repeated = [](std::u16string_view, const TUnknownWord& aWord) {
+    return aWord.Data().size() > 1;
+  };
+  Cmd.DiscardWhere(repeated);
+  EXPECT_EQ(ExcludedTexts(Core), (std::vector<std::u16string>{u"w1"}));
+  EXPECT_EQ(SortedWordTexts(), (std::vector<std::u16string>{u"w0", u"w2"}));
+  Cmd.DiscardAll();
+  Cmd.AcceptWhere(repeated);
+  EXPECT_EQ(SortedWordTexts(), (std::vector<std::u16string>{u"w1"}));
+  EXPECT_EQ(ExcludedTexts(Core), (std::vector<std::u16string>{u"w0", u"w2"}));
 }
 
 // ЕС stands alone in the second text of its segment. НАТО, in the second segment, appears there
@@ -197,6 +271,11 @@
   Cmd.DiscardUpperInSource();
   EXPECT_EQ(ExcludedTexts(Core), (std::vector<std::u16string>{u"ЕС"}));
   EXPECT_EQ(WordTexts(Core), (std::vector<std::u16string>{u"НАТО"}));
+  // The way back follows the same rule: with both words excluded, only ЕС returns.
+  Cmd.DiscardAll();
+  Cmd.AcceptUpperInSource();
+  EXPECT_EQ(WordTexts(Core), (std::vector<std::u16string>{u"ЕС"}));
+  EXPECT_EQ(ExcludedTexts(Core), (std::vector<std::u16string>{u"НАТО"}));
 }
 
 // After C is discarded, the switch swaps the lists: C becomes the only word, A and B become
@@ -264,6 +343,7 @@
   Core.Excluded().SetSelected(3, true);
   Cmd.AcceptSelection();
   EXPECT_EQ(ExcludedTexts(Core), (std::vector<std::u16string>{u"w0", u"w2"}));
+  EXPECT_EQ(SortedWordTexts(), (std::vector<std::u16string>{u"w1", u"w3"}));
   // The entry now at the lowest moved position is selected.
   EXPECT_TRUE(Core.Excluded().Selected(1));
   EXPECT_EQ(Core.WordRows().SelectedCount(), 2);
@@ -284,6 +364,45 @@
   EXPECT_EQ(WordTexts(Core), (std::vector<std::u16string>{u"w0"}));
 }
 
+// The excluded word stays excluded although the added segment holds it too, and the new word of that
+// segment joins the word list.
+TEST_F(Commands, CheckingAgainKeepsTheExcludedWords) {
+  Rows({u"w0", u"w1"});
+  Core.DiscardWord(u"w1");
+  AddSegment(u"w2 w1");
+  Unknown({u"w2"});
+  Cmd.SpellerCheck();
+  EXPECT_EQ(ExcludedTexts(Core), (std::vector<std::u16string>{u"w1"}));
+  EXPECT_EQ(SortedWordTexts(), (std::vector<std::u16string>{u"w0", u"w2"}));
+}
+
+// Москва is keyed by its lowercase form and МОСКВА by itself, so both are words of one run and only
+// the exact spelling tells them apart.
+TEST_F(Commands, SelectWordNeedsTheExactSpelling) {
+  Rows({u"Москва", u"МОСКВА", u"Тверь"});
+  ASSERT_EQ(Core.UnknownWords().Count(), 3);
+  SelectRows({0, 1, 2}, 0);
+  ASSERT_TRUE(Cmd.SelectWord(u"МОСКВА"));
+  EXPECT_EQ(FocusedText(), u"МОСКВА");
+  EXPECT_EQ(Core.WordRows().SelectedCount(), 1);
+  EXPECT_TRUE(Core.WordRows().Selected(Core.WordRows().Focused()));
+  EXPECT_FALSE(Cmd.SelectWord(u"москва"));
+}
+
+TEST_F(Commands, SelectExcludedNeedsTheExactSpelling) {
+  Rows({u"Москва", u"МОСКВА", u"Тверь"});
+  Cmd.DiscardAll();
+  ASSERT_TRUE(Cmd.SelectExcluded(u"Москва"));
+  const int item = Core.Excluded().ItemIndex();
+  ASSERT_GE(item, 0);
+  EXPECT_EQ(Core.Excluded().Entry(item).Text, u"Москва");
+  EXPECT_EQ(Core.Excluded().SelectedCount(), 1);
+  EXPECT_TRUE(Core.Excluded().Selected(item));
+  EXPECT_FALSE(Cmd.SelectExcluded(u"москва"));
+  // The word list is empty now, so the same text is not found there.
+  EXPECT_FALSE(Cmd.SelectWord(u"Москва"));
+}
+
 // For a one-row list, indexes -1 and 1 are out of range, index 0 is out of range for the empty
 // excluded list, and the empty word matches nothing, so nothing moves.
 TEST_F(Commands, IndexesOutsideTheListsAreIgnored) {
